A picture in an alpha mask object is cut again each frame only when the picture itself has a controller. If the controller sits on the mask instead, as for a spotlight sweeping over a still scene, still pictures keep the cut made at load and the pointer test keeps using that old place.

While the mask has a controller, every masked picture that shows should be cut for the mask's current place, and the pointer should agree with it. A still picture should cost no drawing in frames where its cut would come out the same. Objects whose mask has no controller must behave as today.

The object follows motion on one side only. The loop in Update skips any graphics for which `!g->GetController()` holds, so a picture without a controller never reaches ApplyMask from there. Nothing in that loop asks whether `m_mask` has a controller of its own. A keyhole or spotlight that is animated over a still scene therefore cuts that scene once, and the shape then stays where it was at load.

ShowsTexel has the same one-sided condition. It starts from the recorded `masked->second.dx` and `masked->second.dy`, and replaces them with the current offset only when `graphics.GetController()` is set. For a still picture under a moving mask, the pointer test and the drawn cut agree with each other, but both describe an old place. Correcting only one of them would be worse than the present state, because clicks would then part from what the player sees. Both conditions have to change together.

A concrete case helps. Take a still picture at (100, 80) whose image rectangle is (0, 0) to (100, 100), and a mask of 40 by 40 texels at (120, 80). ApplyMask computes dx as 20 and dy as 0, so the mask covers columns 20 to 60 of the picture. Now the mask's controller carries it to x 150. Today Update skips the picture and dx stays 20. ShowsTexel then relates column 30 to mask column 10 and column 75 to mask column 55, which lies beyond the mask.

With the change, Update sees the controller on the mask, finds the offset 50 instead of the recorded 20, and calls ApplyMask. The mask then covers columns 50 to 90. ShowsTexel also takes the current offset, so column 75 falls on mask column 25 and column 30 falls on mask column -20, outside the mask. If the mask is opaque at its column 25 and so is the picture there, the pointer now finds the picture at column 75 and passes through it at column 30.

The simplest version would call ApplyMask for every picture in each frame while the mask has a controller. I do not want that, because each call begins a render target, copies the whole source and draws the mask again. A scene may hold many still pictures, and a controller may rest between two keyframes. ApplyMask already records the offset it used, so Update can compare that record with the current offset and leave the target alone when they are equal. If the mask goes from x 150 to x 150.6, dx is still 50 and the picture is not redrawn.

There is a second case where the result cannot differ: the mask lies wholly beside the picture both at the recorded offset and at the current one. In the example, a mask moving from x 210 to x 230 changes dx from 110 to 130, while the picture ends at column 100. Its rectangle is fully transparent in both cases, so a new cut would produce the same pixels. When dx goes from 20 to 110, on the other hand, the recorded cut still shows something, so it has to be redrawn once to become empty.

Skipping in that second case leaves the older offset in the record, and this is harmless. The recorded offset still describes the pixels in the target, and the next comparison starts from it. When the mask comes back to dx 50, the new offset reaches the picture and ApplyMask runs. If the controller is removed while the mask is off the picture, ShowsTexel falls back to the recorded offset, which also places the mask beside the picture, so drawing and pointer still agree.

I could go further and follow any change of position, with or without a controller. That would be a wider change of behaviour: the comment in ShowsTexel says that a picture without a controller keeps the cut it was given, and a scene may rely on that when a script places something after load. Limiting the new rule to a controller on the mask keeps the existing meaning for every object whose mask has none. The `applied` flag is tested as well, so a picture whose first cut could not be made is tried again while the mask is controlled.

The offset is now needed in three places: the drawing, the pointer test and the comparison in Update. The present lines write the same subtraction and cast twice, with a comment warning that the two must convert alike. I move it into one file-local function, GetMaskOffset, so that the rounding towards zero cannot drift apart. The condition for taking the current offset becomes a small function too. All of these helpers go in an anonymous namespace, which leaves the class declaration as it is.

Pictures that have their own controller keep their present path and are redrawn each frame in which their opacity is above 0, even if the offset is unchanged. I leave that alone, since the request concerns still pictures. The opacity test still applies to both kinds. A still picture at opacity 0 is therefore not cut while the mask moves, and it catches up in the first Update that finds it showing, provided the mask still has its controller then.

One assumption has to be checked. The mask graphics is hidden at load, and this change relies on the base update stepping the controller of a hidden graphics. It probably does, since the order in Update exists so that the cut uses this frame's positions, but a test with a real controller on the mask should prove it. If a controller is dropped in the very step that finishes its motion, that last step would be missed, just as it is for a controlled picture today.

A test should put a controller on the mask and none on the picture, move the mask by whole texels, and check both the target's alpha and ShowsTexel at a texel that becomes covered and at one that is left. It should also compare draw counts for a move below one texel and for a move that stays beside the picture, where no cut is expected. A last case should move a mask without a controller and confirm that the picture keeps its first cut.

@@ -2,7 +2,8 @@
  * Cuts an object's pictures to the alpha of one mask picture, once in system memory for pointer
  * tests and once on the device for drawing. AfterLoad captures the alphas, gives each picture a
  * private render target and makes the first cut; Update repeats the cut for pictures that a
- * controller moves. ApplyMask starts from the loaded texture each time, so cuts do not add up, and
+ * controller moves and, when a controller moves the mask, for still pictures whose cut would come
+ * out differently. ApplyMask starts from the loaded texture each time, so cuts do not add up, and
  * records the offset it used. ShowsTexel works the same product out from the captured rows. The
  * maps are keyed by the position in m_graphics, so that order must not change between loads.
  */
@@ -22,6 +23,46 @@
 using RO50::TTransformedLitVert;
 
 const std::string cAlphaMask::kMaskName = "alpha_mask";
+
+namespace {
+
+// The mask's place relative to a picture, in whole texels.
+struct stMaskOffset {
+  int dx = 0, dy = 0;
+};
+
+// The casts drop the fraction towards zero. The drawn cut, the pointer test and the search for
+// outdated cuts all convert here, or clicks and picture would disagree by a texel.
+stMaskOffset GetMaskOffset(const cGraphics& mask, const cGraphics& picture) {
+  stMaskOffset offset;
+  offset.dx = int(mask.GetPosition().x - picture.GetPosition().x);
+  offset.dy = int(mask.GetPosition().y - picture.GetPosition().y);
+  return offset;
+}
+
+// Whether the picture's cut follows the current places: a controller moves it or the mask.
+bool IsCutFollowing(const cGraphics& mask, const cGraphics& picture) {
+  return mask.GetController() || picture.GetController();
+}
+
+// Whether the mask's image rectangle covers any of the picture's at this offset.
+bool MaskReaches(const cGraphics& mask, const cGraphics& picture, const stMaskOffset& offset) {
+  const TRect m = GetImageRect(mask);
+  const TRect r = GetImageRect(picture);
+  const int left = r.left + offset.dx, top = r.top + offset.dy;
+  const TRect placed(left, top, left + m.right - m.left, top + m.bottom - m.top);
+  return !placed.Intersect(r).IsEmpty();
+}
+
+// Whether two offsets give the same cut: they are equal, or the mask lies beside the picture at
+// both, which leaves nothing of it either way.
+bool IsSameCut(const cGraphics& mask, const cGraphics& picture, const stMaskOffset& a,
+               const stMaskOffset& b) {
+  if (a.dx == b.dx && a.dy == b.dy) return true;
+  return !MaskReaches(mask, picture, a) && !MaskReaches(mask, picture, b);
+}
+
+}  // namespace
 
 cAlphaMask::cAlphaMask() { m_kind = kKind; }
 
@@ -122,10 +163,8 @@
   const TRect whole(0, 0, target->GetWidth(), target->GetHeight());
   // Picture texel (x, y) lies over the mask's image texel (x - dx - r.left, y - dy - r.top);
   // mask texels beyond its texture count as transparent.
-  const int dx = int(m_mask->GetPosition().x - g->GetPosition().x);
-  // The cast drops the fraction towards zero; ShowsTexel must convert in the same way, or clicks
-  // and picture would disagree by a texel.
-  const int dy = int(m_mask->GetPosition().y - g->GetPosition().y);
+  const stMaskOffset offset = GetMaskOffset(*m_mask, *g);
+  const int dx = offset.dx, dy = offset.dy;
   const TRect maskRect = GetImageRect(*m_mask);
   const TRect maskPart =
       maskRect.Intersect(TRect(0, 0, maskTexture->GetWidth(), maskTexture->GetHeight()));
@@ -188,6 +227,8 @@
   // the target would stay in force for later drawing.
   renderer->PopClippingRectangle();
   renderer->EndRenderTarget();
+  // Update compares these with the current offset to tell whether a still picture's cut is
+  // outdated.
   masked->second.applied = true;
   masked->second.dx = dx;
   masked->second.dy = dy;
@@ -204,12 +245,13 @@
     if (masked == m_masked.end() || !masked->second.applied || own == m_unmasked.end() ||
         graphics.GetTexture() != masked->second.target)
       return true;
-    // A controlled picture is masked again for its current place before it is drawn this
-    // frame; any other keeps the cut it was given.
+    // With a controller on the picture or on the mask, the cut is brought to the current places
+    // before the picture is drawn this frame; any other picture keeps the cut it was given.
     int dx = masked->second.dx, dy = masked->second.dy;
-    if (graphics.GetController()) {
-      dx = int(m_mask->GetPosition().x - graphics.GetPosition().x);
-      dy = int(m_mask->GetPosition().y - graphics.GetPosition().y);
+    if (IsCutFollowing(*m_mask, graphics)) {
+      const stMaskOffset now = GetMaskOffset(*m_mask, graphics);
+      dx = now.dx;
+      dy = now.dy;
     }
     const TRect r = GetImageRect(graphics);
     // Outside the captured rows the alpha is 0, as in the drawn cut.
@@ -228,13 +270,21 @@
 }
 
 // The base update comes first, so the cut uses this frame's positions. Pictures at opacity 0 are
-// skipped to save the drawing.
+// skipped to save the drawing, and so are still pictures whose cut would come out the same.
 void cAlphaMask::Update(float dt) {
   cObject::Update(dt);
   if (!m_mask) return;
   for (size_t i = 0; i < m_graphics.size(); ++i) {
     cGraphics* g = m_graphics[i];
-    if (g == m_mask || !g->GetController() || !(g->GetOpacity() > 0)) continue;
+    if (g == m_mask || !IsCutFollowing(*m_mask, *g) || !(g->GetOpacity() > 0)) continue;
+    if (!g->GetController()) {
+      // Only the mask moves: its controller may rest, or carry it about beside this picture.
+      const auto masked = m_masked.find(int(i));
+      if (masked == m_masked.end()) continue;
+      const stMaskOffset drawn{masked->second.dx, masked->second.dy};
+      if (masked->second.applied && IsSameCut(*m_mask, *g, drawn, GetMaskOffset(*m_mask, *g)))
+        continue;
+    }
     ApplyMask(i);
   }
 }
